The GraphFile tests leave parts of its contract unchecked. identity(), is_refused() and text_of_refusal have no test at all, and neither does a pipe that has no writer. The test of a reader that gives up uses an empty pipe alone, and the scripted pipe writer cannot notice when it is asked to wait although bytes are still there. A regression in any of these would pass silently. Please cover them, together with the error texts for missing paths and directories, whole-file reads, and descriptor release after an abandoned read. Existing checks must stay.

GraphFile promises more than its tests hold it to. Its interface offers identity(), which tells files apart whatever they are called, and is_refused(), which says whether the opened file may be written by others while the process is root's. Beside the class stands text_of_refusal, which produces the message for that refusal. The using declarations bring in is_refused_for_root but not text_of_refusal, so the wording of that message can change without any test failing.

The second gap concerns waiting. The interface says that a pipe without a writer counts as empty and is not waited for. That case matters in practice, because a reader that waits there never returns. I want a test in which the pipe has already lost its writer when GraphFile opens it, and in which any request to wait makes the test fail.

The existing test for giving up has an empty pipe, so its patience returns false before any text has arrived. Consider a pipe that holds "part" while its writer stays open. A faulty read that returns "part" instead of throwing Interrupted satisfies the present test, since that test never writes anything. The new loop runs once with "" and once with "part", and expects Interrupted and exactly one wait in both rounds.

Writer has a subtler weakness. Its wait_readable checks only that the descriptor is not negative, then writes the next part or closes the pipe. Take the parts "abcde" and "f", and a reader that takes at most four bytes at a time and asks for a wait before every read. The first call writes "abcde" and the reader takes "abcd". The second call comes while "e" is still unread, yet it writes "f" as usual. The third call closes the pipe. The text is complete and next_ ends at 3, which is also what a correct reader reaches.

With the new check, the second call in that example finds the descriptor readable before it writes, and EXPECT_FALSE fails with "wait 1". I ask the same question again after the part is written or the pipe is closed, this time expecting a readable descriptor. That second check shows that the descriptor handed to the patience really belongs to the pipe that the test writes to, which EXPECT_GE alone cannot show.

To answer the question I use poll with POLLIN and a timeout of zero. It neither consumes bytes nor blocks, so the check does not disturb the read under test. I considered FIONREAD, but it reports only a byte count, and zero bytes can mean either an empty pipe or one that has ended. poll returns 1 for a pipe whose writer has gone, which is what the check after close() needs. A descriptor that is not open also makes poll return 1, so the check before the write catches that mistake too.

The patience that refuses to wait is at present a struct local to one test. Three more tests need it, so I move it to the surrounding namespace as a class and give it a counter. The counter makes the difference between no waits and one wait explicit. Reusing Writer with an empty list of parts is possible for some cases, but Writer always returns true, and it closes the pipe when it is asked, which would hide a wait that should not happen. Impatient turns such a wait into an Interrupted that fails the test.

For regular files I add a test that reads several contents: an empty text, a single newline, three characters with a zero in the middle, and 300,000 characters followed by "end". The zero guards against treating the buffer as a C string, in which case "a\0b" would come back as "a". The long text probably exceeds a single read, and its distinct ending shows that the tail arrives. Each text goes into a file of its own, named by its size, so the test does not depend on how write_file treats an existing file. I compare the long text through EXPECT_TRUE and print only its size, because a failure would otherwise print the whole text twice.

The test with exhausted descriptors covers one reason for a failed opening. Ordinary mistakes deserve the same precision, so I add a name that does not exist, a path that continues below a regular file, and a directory. The first two should give the system texts "No such file or directory" and "Not a directory". A directory can be opened for reading on Linux, so it has to be turned away by its type, with "not a regular file". I leave out a permission failure, because root can read the file regardless and the result would depend on who runs the tests.

Releasing descriptors deserves one more path as well. The present test covers a complete read and the refusal of /dev/null. An abandoned read leaves through an exception, and a file can also be opened and never read. Both now happen between the two calls of open_descriptors(). The named pipe has to be created before the first call, since it holds a descriptor of its own until the end of the test. Otherwise the two lists would differ for a reason that has nothing to do with GraphFile.

For identity() I compare a file with its hard link and with a path that contains "./", and expect equality. A second file with the same text has to differ, which excludes any comparison by content. I also compare with st_dev and st_ino from stat, because the Identity type is a pair of exactly these. I choose a hard link over a symbolic one, because the interface does not say whether symbolic links are followed, and a test should not decide that in passing.

For is_refused() I change the mode of a real file and open it again for each mode. Modes 0600 and 0644 are never refused. Modes 0646 and 0666 are refused when the effective user is 0, and accepted otherwise, so the expectation includes the same geteuid() condition that the test of is_refused_for_root uses. I avoid modes in which only the group may write, because the group of a new file depends on the account and the directory, and the modes built in memory already cover that rule.

An ordinary user therefore sees is_refused() return false for all four modes, and the test gains its full strength only when it runs as root. That limitation comes from the rule itself. The test of text_of_refusal has no such dependence: it passes two plain paths, one of them with a space, and expects each between single quotes before the fixed wording.

The cases rest on the documented behaviour of GraphFile, so they should pass with the program as it stands. The one new header is poll.h, a system header next to the ones for stat and open. The opening comment also needs to mention the newly covered functions, because it describes what the tests check and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * path on construction, keeps the reason for a failure in error(), and reads the whole text in
  * read(). read may be given an IPatience whose wait_readable is called whenever no bytes are
  * ready; returning false ends the read with Interrupted. Named pipes drive those waits, and other
- * tests check that descriptors are released and that a stale errno does no harm.
+ * tests check that descriptors are released and that a stale errno does no harm. identity() and
+ * is_refused() are tested on files on disk, text_of_refusal on plain paths.
  */
 #include "description/file.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 using Quorval::runtime::Interrupted;
 using Quorval::runtime::IPatience;
 using Quorval::runtime::is_refused_for_root;
+using Quorval::runtime::text_of_refusal;
 using quorval_test::NoDescriptors;
 using quorval_test::NoStandardInput;
 using quorval_test::open_descriptors;
@@ -57,6 +60,21 @@
     }
 }
 
+TEST(RefusedForRoot, IsToldWithThePath)
+{
+    EXPECT_EQ(text_of_refusal("/a/graph"),
+              "'/a/graph' is writable by others: refused for root");
+    EXPECT_EQ(text_of_refusal("my graph"),
+              "'my graph' is writable by others: refused for root");
+}
+
+/// Whether a read of the descriptor would not have to wait: there are bytes, or the end.
+bool is_readable(int fd)
+{
+    pollfd one{fd, POLLIN, 0};
+    return ::poll(&one, 1, 0) == 1;
+}
+
 /// A pipe with a name whose writer is this test.
 class NamedPipe {
 public:
@@ -104,11 +122,15 @@
     bool wait_readable(int fd) override
     {
         EXPECT_GE(fd, 0);
+        // Nobody has to wait while there is something to read.
+        EXPECT_FALSE(is_readable(fd)) << "wait " << next_;
         if (next_ < parts_.size()) {
             pipe_.write(parts_[next_]);
         } else {
             pipe_.close();
         }
+        // The descriptor is the reader's end of this very pipe.
+        EXPECT_TRUE(is_readable(fd)) << "wait " << next_;
         ++next_;
         return true;
     }
@@ -119,6 +141,22 @@
     NamedPipe& pipe_;
     std::vector<std::string> parts_;
     std::size_t next_ = 0;
+};
+
+/// Gives up whenever the reader would have to wait.
+class Impatient final : public IPatience {
+public:
+    bool wait_readable(int fd) override
+    {
+        EXPECT_FALSE(is_readable(fd));
+        ++count_;
+        return false;
+    }
+
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
 };
 
 TEST(GraphFileTest, WaitsForTheWriterOfAPipeUntilItIsClosed)
@@ -147,6 +185,36 @@
     writer.join();
 }
 
+TEST(GraphFileTest, DoesNotWaitForAPipeWithoutAWriter)
+{
+    NamedPipe pipe;
+    pipe.close();
+    GraphFile file(pipe.path());
+    Impatient impatient;
+
+    EXPECT_EQ(file.read(&impatient), "");
+    EXPECT_EQ(file.error(), "");
+    EXPECT_EQ(impatient.count(), 0U);
+}
+
+TEST(GraphFileTest, ReadsAllThatAFileHolds)
+{
+    const TemporaryDirectory directory;
+    const std::vector<std::string> texts = {
+        "", "\n", std::string("a\0b", 3), std::string(300'000, 'x') + "end"};
+    for (const std::string& text : texts) {
+        const std::string path = directory.store_path() + std::to_string(text.size());
+        write_file(path, text);
+        GraphFile file(path);
+        Impatient impatient;
+
+        // Only the size is printed: the last text is long.
+        EXPECT_TRUE(file.read(&impatient) == text) << text.size();
+        EXPECT_EQ(file.error(), "") << text.size();
+        EXPECT_EQ(impatient.count(), 0U) << text.size();
+    }
+}
+
 TEST(GraphFileTest, ReadsWhateverFailedBefore)
 {
     const TemporaryDirectory directory;
@@ -161,6 +229,18 @@
     }
 }
 
+TEST(GraphFileTest, TellsWhyAPathLeadsToNoText)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.store_path() + "file";
+    write_file(path, "x");
+
+    EXPECT_EQ(GraphFile(path + "s").error(), "No such file or directory");
+    EXPECT_EQ(GraphFile(path + "/graph").error(), "Not a directory");
+    // A directory can be opened, but it is no text.
+    EXPECT_EQ(GraphFile(directory.store_path()).error(), "not a regular file");
+}
+
 TEST(GraphFileTest, TellsWhyItCannotBeOpened)
 {
     const TemporaryDirectory directory;
@@ -175,26 +255,34 @@
 
 TEST(GraphFileTest, IsGivenUpWhenPatienceEnds)
 {
-    struct Impatient final : IPatience {
-        bool wait_readable(int /*fd*/) override { return false; }
-    } impatient;
+    // The pipe stays open, so there is a wait, whether it is empty or a part has been read.
+    for (const char* const text : {"", "part"}) {
+        const NamedPipe pipe;
+        pipe.write(text);
+        GraphFile file(pipe.path());
+        Impatient impatient;
+
+        EXPECT_THROW(file.read(&impatient), Interrupted) << text;
+        EXPECT_EQ(impatient.count(), 1U) << text;
+    }
+}
+
+TEST(GraphFileTest, LeavesNoDescriptorOpen)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.store_path() + "file";
+    write_file(path, "text");
+    // The pipe has a descriptor of its own, which is open before and after.
     const NamedPipe pipe;
-    GraphFile file(pipe.path());
-
-    // The pipe stays empty, so the first wait returns false.
-    EXPECT_THROW(file.read(&impatient), Interrupted);
-}
-
-TEST(GraphFileTest, LeavesNoDescriptorOpen)
-{
-    const TemporaryDirectory directory;
-    const std::string path = directory.store_path() + "file";
-    write_file(path, "text");
+    Impatient impatient;
     const std::vector<int> before = open_descriptors();
 
     EXPECT_EQ(GraphFile(path).read(), "text");
     // A path that is not a regular file is refused, and leaves no descriptor open either.
     EXPECT_EQ(GraphFile("/dev/null").error(), "not a regular file");
+    // Nor does a file that is never read, or one whose reading was given up.
+    EXPECT_EQ(GraphFile(path).error(), "");
+    EXPECT_THROW(GraphFile(pipe.path()).read(&impatient), Interrupted);
 
     EXPECT_EQ(open_descriptors(), before);
 }
@@ -217,4 +305,38 @@
     EXPECT_FALSE(none.is_taken());
 }
 
+TEST(GraphFileTest, IsTheSameFileUnderAnotherName)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.store_path() + "file";
+    const std::string other_name = directory.store_path() + "other_name";
+    const std::string copy = directory.store_path() + "copy";
+    write_file(path, "text");
+    write_file(copy, "text");
+    ASSERT_EQ(::link(path.c_str(), other_name.c_str()), 0);
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+
+    const GraphFile file(path);
+    EXPECT_EQ(file.identity(), GraphFile::Identity(status.st_dev, status.st_ino));
+    EXPECT_EQ(file.identity(), GraphFile(other_name).identity());
+    EXPECT_EQ(file.identity(), GraphFile(directory.store_path() + "./file").identity());
+    // The same text does not make it the same file.
+    EXPECT_NE(file.identity(), GraphFile(copy).identity());
+}
+
+TEST(GraphFileTest, IsRefusedForItsMode)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.store_path() + "file";
+    write_file(path, "text");
+    // The second is whether others may write.
+    const std::vector<std::pair<mode_t, bool>> cases = {
+        {0600, false}, {0644, false}, {0646, true}, {0666, true}};
+    for (const auto& [mode, is_open] : cases) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(GraphFile(path).is_refused(), is_open && ::geteuid() == 0) << std::oct << mode;
+    }
+}
+
 }  // namespace
